When a print or join dialog has more check boxes than fit on one page, it gives no sign of which boxes are on view, how many there are in total or how many are checked. The "+" and "--" buttons also change boxes on pages the user is not looking at. The user can therefore confirm a choice without knowing its extent.

Show the visible range, the total and the checked count between the page buttons, kept current as the user works. Each page button should be inactive when it leads nowhere, and its tooltip should tell how many checked boxes lie that way.

The dialog shows only part of its choices at a time. `layOutBoxes` shows the boxes that `shownBoxes` returns, and nothing in it tells the user that other boxes exist or where the shown ones stand in the list. The "<" and ">" buttons look the same on the first page, on the last page and when there is a single page.

The gap matters most for "+" and "--". `Отметить_Click` checks or unchecks every box, including those on pages not shown, as its own comment says. A user who presses "--" and then checks two boxes on the current page sees a sensible result. A user who presses "+" and then unchecks a few boxes may forget that the hidden ones remain checked, and OK takes them all.

Three facts are missing: the range on view, the total and the number checked. I put them in one centred label in the row of the page buttons, because that row is free between "<" and ">", so no other widget has to move and the window keeps its size. The frame caption would be another place, but it already carries the instruction to the user, and a changing number inside it would be easy to overlook.

The total alone does not say where the hidden checked boxes are. If the label reports twelve checked and the user counts nine, the next question is which way to page. I answer that with tooltips on the page buttons: "<" gives the checked count before the shown range and ">" gives the count after it. Putting these two numbers in the label as well would make it too long for the narrow frame.

For the state of the page buttons I do not want a second copy of the paging limits. `BoxPager` already decides where `previous` and `next` stop, so `CanPage` takes a pager by value, makes the step on that copy and compares `first` before and after. If the stopping rule changes later, the buttons follow it, and the dialog's own `m_pager` never moves during the question.

Disabling a button has a side effect that needs care. After the user activates ">", that button holds the focus, and Qt passes the focus of a disabled widget to the next one in the tab order. That is probably one of the check-all buttons, since they are set up alongside the page buttons. Someone paging with the space bar would then reach the last page and, with one more press, check everything. So `UpdatePageButtons` first moves the focus to the opposite page button when that one is usable, and a further press merely pages back.

That focus test uses `dialog.focusWidget()` and not `hasFocus()`. The first remembers the focused child even when the window is not active, and that is the state Qt itself consults when it disables a widget. It also makes the behaviour easier to check in a test, where the window may never become active. The opposite button is enabled before it receives the focus, because a disabled widget does not accept it.

The checked count has to follow single boxes too. I connect each box's `clicked` signal, not `toggled`. `toggled` also fires for `setChecked`, so "+" on a long list would recount the whole list once per box, which is quadratic work. `clicked` comes only from the user or from a call to `click()`, so `Отметить_Click` finishes its loop and then refreshes the summary once. The price is that code calling `setChecked` on a box directly does not refresh the label.

The initial check state needs no special treatment. `setBoxes` resets `m_pager` after it has filled `Ch1`, and then the layout runs, which now ends with `UpdatePageButtons` and `UpdateSummary`. The same two calls serve every page change. The summary is refreshed there because both the range and the two tooltips depend on the first shown column.

Take 40 boxes, all checked. Today the first page shows boxes 1 to 30 with no number anywhere, and ">" stays clickable on the second page although it only lays out the same boxes again. With the new lines the label opens as "1–30 из 40, отмечено: 40", "<" is disabled, and the tooltip of ">" reports 10. After one press of ">" the label reads "16–40 из 40, отмечено: 40", ">" is disabled and the tooltip of "<" reports 15. Pressing "--" then turns the last number into 0, along with both tooltips.

Take 14 boxes as the small case. They fit in one column, so neither direction changes `first` and both page buttons are disabled, while the label reads "1–14 из 14" followed by the checked count. A single box gives "1 из 1" instead of a range from 1 to 1. With no boxes at all the label stays empty, since a range would then start after it ends.

The label has to follow the frame, as the forward button does, so `fitWindow` places it. It starts at 120 + 375 + 60 = 555 twips. For a frame 3735 twips wide it gets 3735 − 2 · 435 = 2865 twips and ends at 3420, which leaves 60 twips before the forward button at 3480. At 96 dpi that is 191 pixels, which should hold the short text of a one-column dialog, though I would still look at it with a large system font.

The class declaration has no member for the label, and I leave the declaration alone. The label therefore carries an object name, and `SummaryLabel` looks it up among the dialog's direct children, which skips the check boxes because they belong to `Frame1`. The texts sit next to the helpers that fill them, as nothing else uses them. The helpers need only the public `pager()`, `Ch1` and `Cmd1`.

A test should build a sheet dialog of 40 and check the label, the enabled state of both page buttons and the tooltips before and after `Cmd1_Click(1)`. It should also call `click()` on one box and expect the count to drop by one, then call `Отметить_Click(0)` and expect zero. A focus case is worth adding: focus ">", page to the end and expect `focusWidget()` to be "<". Callers of `Cmd1_Click`, `shownBoxes` and `boxes` get the same results as before, because paging and the check states themselves are untouched.

@@ -10,7 +10,10 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "app/asker.h"
 #include "app/settings_keys.h"
@@ -35,6 +38,74 @@
 constexpr int kBoxStep = 360;
 constexpr int kFirstBoxLeft = 240;
 constexpr int kSmallButton = 375;
+// Free space between a page button and the summary label.
+constexpr int kSummaryGap = 60;
+
+// The object name by which the summary label is found among the dialog's children.
+const QString kSummaryName = QStringLiteral("ChoiceSummary");
+// %1 is the shown range, %2 the number of boxes and %3 the number of checked ones.
+const QString kSummaryText = QStringLiteral("%1 из %2, отмечено: %3");
+const QString kSummaryRange = QStringLiteral("%1–%2");
+const QString kCheckedBeforeTip = QStringLiteral("Отмечено в предыдущих столбцах: %1");
+const QString kCheckedAfterTip = QStringLiteral("Отмечено в следующих столбцах: %1");
+
+QLabel* SummaryLabel(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+}
+
+int CountChecked(const QList<QCheckBox*>& boxes)
+{
+    return int(std::count_if(boxes.cbegin(), boxes.cend(), [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+// Whether page button index (0 back, 1 forward) would show other columns. The step is made on a
+// copy of the pager, so the dialog's own pager stays where it is.
+bool CanPage(BoxPager pager, int index)
+{
+    const int before = pager.first;
+    if (index == 0)
+        pager.previous();
+    else
+        pager.next();
+    return pager.first != before;
+}
+
+// Writes the shown range, the total and the checked count, for example "16–40 из 40, отмечено: 12",
+// and tells in the page buttons' tips how many checked boxes lie in their direction.
+void UpdateSummary(const CheckColumnsDialog& dialog)
+{
+    const BoxPager& pager = dialog.pager();
+    const int firstShown = pager.firstShownBox() + 1;
+    const int lastShown = pager.firstShownBox() + pager.shownCount();
+    QString text;
+    // Without boxes there is no range to name, and the label stays empty.
+    if (pager.shownCount() > 0) {
+        const QString range = lastShown > firstShown ? kSummaryRange.arg(firstShown).arg(lastShown)
+                                                     : QString::number(firstShown);
+        text = kSummaryText.arg(range).arg(pager.boxCount).arg(CountChecked(dialog.Ch1));
+    }
+    SummaryLabel(dialog)->setText(text);
+    dialog.Cmd1[0]->setToolTip(kCheckedBeforeTip.arg(CountChecked(dialog.Ch1.mid(0, pager.firstShownBox()))));
+    dialog.Cmd1[1]->setToolTip(kCheckedAfterTip.arg(CountChecked(dialog.Ch1.mid(lastShown))));
+}
+
+// Enables the page buttons that lead to other columns.
+void UpdatePageButtons(const CheckColumnsDialog& dialog)
+{
+    const bool canPage[] = {CanPage(dialog.pager(), 0), CanPage(dialog.pager(), 1)};
+    for (int i = 0; i < 2; ++i) {
+        QPushButton* button = dialog.Cmd1[size_t(i)];
+        QPushButton* other = dialog.Cmd1[size_t(1 - i)];
+        // Qt would pass the focus of a disabled button to the next widget, "--" or "+", where one
+        // more press of the space bar changes every box. The other page button takes it instead.
+        if (!canPage[i] && canPage[1 - i] && dialog.focusWidget() == button) {
+            other->setEnabled(true);
+            other->setFocus();
+        }
+        button->setEnabled(canPage[i]);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +132,10 @@
     }
     PlaceInTwips(Cmd1[0], kMargin, kPageButtonTop, kSmallButton, kSmallButton);
     PlaceInTwips(Cmd1[1], 2760, kPageButtonTop, kSmallButton, kSmallButton);
+    // The summary stands between the page buttons. fitWindow places it, as its width follows the frame.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setAlignment(Qt::AlignCenter);
     PlaceInTwips(Отметить[1], 2760, kButtonTop, kSmallButton, 315);
     PlaceInTwips(Отметить[0], 3240, kButtonTop, kSmallButton, 315);
     OKButton = new QPushButton(PrintText::Ok, this);
@@ -88,6 +163,8 @@
         auto* box = new QCheckBox(boxes[k].caption, Frame1);
         box->setChecked(boxes[k].checked);
         box->hide();
+        // clicked, unlike toggled, is silent for setChecked, so "+" and "--" do not recount per box.
+        connect(box, &QCheckBox::clicked, this, [this] { UpdateSummary(*this); });
         Ch1.append(box);
     }
     // Paging starts again at the first column for the new box list.
@@ -139,6 +216,7 @@
     // Checks or unchecks every box, including those on pages not shown.
     for (QCheckBox* box : Ch1)
         box->setChecked(index == 1);
+    UpdateSummary(*this);
 }
 
 void CheckColumnsDialog::CancelButton_Click()
@@ -159,6 +237,8 @@
         PlaceInTwips(shown[i], left, kFirstBoxLeft + kBoxStep * (i % BoxPager::kPerColumn), m_geometry.boxWidth, kBoxHeight);
         shown[i]->show();
     }
+    UpdatePageButtons(*this);
+    UpdateSummary(*this);
 }
 
 void CheckColumnsDialog::fitWindow()
@@ -168,6 +248,9 @@
     PlaceInTwips(Frame1, kMargin, kFrameTop, frameWidth, kFrameHeight);
     // The forward page button follows the frame's right edge.
     PlaceInTwips(Cmd1[1], kMargin + frameWidth - kSmallButton, kPageButtonTop, kSmallButton, kSmallButton);
+    // The summary fills the row between the two page buttons.
+    PlaceInTwips(SummaryLabel(*this), kMargin + kSmallButton + kSummaryGap, kPageButtonTop,
+                 frameWidth - 2 * (kSmallButton + kSummaryGap), kSmallButton);
     // Section mode gives a height of 6480 + 315 + 120 = 6915 twips.
     setFixedSize(TwipsToPixelsX(frameWidth + 2 * kMargin), TwipsToPixelsY(m_buttonTop + 315 + kMargin));
 }
